The reader-stage test compares what each spread of threads keeps with what the loading thread alone keeps, but it never looks at where the rows are built. If every row were built on the calling thread, the test would still pass, although building on workers is the point of the stage. The number that tells a build which thread it runs for is also ignored. The test should fail when a spread over several workers builds rows on the calling thread, when rows are built too few or too many times, or when that number does not match the thread.

RunRowsInOrder records what the keeps see: the rows with their lines, the accepted count, the exception text, the log, and otherThread, which becomes true when a keep runs away from the calling thread. The build callback takes its second parameter as an unnamed unsigned and drops it. Nothing in RowsOutcome tells which thread a build ran on, so the test has no view of half of what it is meant to exercise.

That makes the comparison with the serial run weaker than it looks. Suppose ForEachCsvRowInOrder always took its serial path. The spread run would then give the same kept rows, accepted count, exception and log as the serial run, and otherThread would stay false, because the keeps belong on the calling thread anyway. Each check in the inner loop would pass although no worker had built anything. A mistake in the threshold that chooses between the two paths could therefore go unnoticed here.

The builder number has a similar gap. The loader header promises 0 to workers - 1 on the workers and the value of workers on the calling thread, so that a build can keep state per thread. A callback that ignores the number cannot notice two threads sharing one, and such sharing would be a data race in any build that relies on the promise.

I make the callback use the number as a real build would: it picks an entry of a vector with workers + 1 entries, and only that entry is written. Each entry holds the first thread seen, a row count, and a flag for a second thread. One atomic counter for builds away from the caller would be shorter, but it would show only that some worker ran and say nothing about the numbering. With one entry per builder no lock or atomic is needed, as long as the promise holds. The entries are read after the call has returned or thrown, and by then the header says every thread it started is joined. A number beyond the vector makes at() throw std::out_of_range, which the runtime_error handler does not catch, so the test fails.

Take an entry with 700 rows and no fault, spread over 3 workers. Today the test cannot tell 700 builds on the calling thread from 700 builds on workers. With the new checks, builtByCaller has to be 0 and builtByWorkers has to be 700. The serial run of the same file has to give the reverse: 700 and 0.

With a fault the counts need more care. For 700 rows with throwAt 40, the serial run builds rows 0 to 40 and stops, so it must count exactly 41. Workers read ahead, and they may have built later rows before the exception reaches its turn, so an exact number would depend on timing. I therefore require at least 41 and at most 700. Without a fault both bounds equal the row count, so the same two checks become an exact count and no separate branch is needed.

The spread labelled as the default workers can come down to one worker on a machine with a single processor, and one worker means the loading thread alone. The expectation therefore follows parallelism.workers: above 1 the rows belong to the workers, otherwise to the caller. The one dependency left is that at least one worker thread can be started. If none can, the stage falls back to the calling thread and the test fails. I accept that, because a run without threads does not test what this case is for.

The comparisons with the serial outcome stay as they are, and so does the check on otherThread. What has to be pinned is the thread of the builds, the number of builds, and the match between builder and thread, for the serial run as well as for each spread. Checking the serial run too matters, because it is the reference for everything else and its builder number must be the one reserved for the calling thread.

@@ -243,6 +243,9 @@
     uint64_t accepted = 0;
     std::string thrown;
     bool otherThread = false; // a keep ran away from the calling thread
+    uint64_t builtByCaller = 0;  // rows built on the calling thread
+    uint64_t builtByWorkers = 0; // rows built on other threads
+    bool builderMixedUp = false; // a builder number did not tell its thread apart
     std::vector<std::string> log;
 };
 
@@ -254,13 +257,27 @@
         return outcome;
     const TS::Kestrin::CCsvColumn value(file.Columns(), "VALUE");
     const std::thread::id caller = std::this_thread::get_id();
+    // What each builder number was used for; a build writes only the entry of its own number.
+    struct BuilderUse
+    {
+        std::thread::id thread; // the first to build under the number
+        uint64_t rows = 0;
+        bool shared = false; // another thread built under it too
+    };
+    std::vector<BuilderUse> builders(std::size_t{parallelism.workers} + 1);
     const testsupport::LogWatch log;
     try
     {
         outcome.accepted = TS::Kestrin::ForEachCsvRowInOrder<std::string>(
             file, parallelism,
-            [&](const TS::Kestrin::CCsvRow& row, unsigned)
+            [&](const TS::Kestrin::CCsvRow& row, unsigned builder)
             {
+                BuilderUse& use = builders.at(builder);
+                const std::thread::id self = std::this_thread::get_id();
+                if (use.rows++ == 0)
+                    use.thread = self;
+                else if (use.thread != self)
+                    use.shared = true;
                 const std::string_view text = row.Text(value);
                 if (text == "throw")
                     throw std::runtime_error("row " + std::string(row.Text("CODE")));
@@ -281,6 +298,16 @@
     catch (const std::runtime_error& error)
     {
         outcome.thrown = error.what();
+    }
+    // The workers are joined by now: their entries are complete.
+    for (std::size_t builder = 0; builder < builders.size(); ++builder)
+    {
+        const BuilderUse& use = builders[builder];
+        if (use.rows == 0)
+            continue;
+        const bool byCaller = use.thread == caller;
+        (byCaller ? outcome.builtByCaller : outcome.builtByWorkers) += use.rows;
+        outcome.builderMixedUp |= use.shared || byCaller != (builder == parallelism.workers);
     }
     outcome.log = testsupport::LogLinesWithoutTime(log.Text());
     return outcome;
@@ -323,6 +350,11 @@
         const RowsOutcome serial = RunRowsInOrder(path, SerialSpread());
         ASSERT_FALSE(serial.kept.empty());
         EXPECT_EQ(serial.thrown.empty(), f.throwAt < 0);
+        // The rows up to the one that throws; workers may have built some after it as well.
+        const auto turns = static_cast<uint64_t>(f.throwAt < 0 ? f.rows : f.throwAt + 1);
+        EXPECT_EQ(serial.builtByCaller, turns);
+        EXPECT_EQ(serial.builtByWorkers, 0u);
+        EXPECT_FALSE(serial.builderMixedUp);
         for (const auto& [label, parallelism] : Spreads())
         {
             SCOPED_TRACE(label);
@@ -332,6 +364,13 @@
             EXPECT_EQ(spread.thrown, serial.thrown);
             testsupport::ExpectSameLines(spread.log, serial.log, "log");
             EXPECT_FALSE(spread.otherThread);
+            // One worker (the default on a single processor) is the loading thread alone.
+            const bool onWorkers = parallelism.workers > 1;
+            EXPECT_EQ(onWorkers ? spread.builtByCaller : spread.builtByWorkers, 0u);
+            const uint64_t built = onWorkers ? spread.builtByWorkers : spread.builtByCaller;
+            EXPECT_GE(built, turns);
+            EXPECT_LE(built, static_cast<uint64_t>(f.rows));
+            EXPECT_FALSE(spread.builderMixedUp);
         }
     }
 }
